When an inherited layout is loaded, problems in its ancestor layouts are reported badly or not at all. An ancestor file that is cut short is accepted silently. Errors found inside an ancestor read as if the opened layout caused them. A sound but very long chain of ancestors is reported as a layout inheriting from its own descendant. If reading an ancestor, or the layout itself, breaks off, the errors collected until then are lost, and ancestor objects can stay in the loading state. Please make these loads report what is wrong and in which ancestor. The existing messages for missing, circular and damaged ancestors must keep their wording.

Ancestor reading sits in one recursive function, `ReadAncestors`. It locates a file, parses it, recurses for that file's own `ParentReport`, reads the parsed tree into the report and marks the objects as inherited. Parsing, recursing and applying are interleaved in a single `try` block, and most of the gaps come from there.

The clearest gap is truncation. `ReadLayout` sets a `truncated` flag through its second argument, and `ReadDocument` turns that flag into the `SFileTruncated` error for the opened layout. `ReadAncestors` passes a local `truncated` too, but it never looks at the result. Half an ancestor is therefore read without a word.

Take an opened layout whose `ParentReport` is `base.fr3`, where `base.fr3` ends in the middle of its elements and contains nothing else that is wrong. Under the present lines `truncated` becomes true and is dropped, so the ancestor contributes no error. Under the new lines the load gets "Ancestor layout base.fr3: The file ends before the layout is complete". What was read from the ancestor still stays in the report, as it does for an opened layout that is cut short.

The second gap is attribution. After a successful read, each entry of `serializer.Errors()` is copied into the caller's errors unchanged. The user opened one file and gets a message about an object in another, with nothing to say so. I wrap these errors in a new text, "Ancestor layout %1: %2", with the name as `ParentReport` spells it. The missing and damaged messages already use that spelling. As the serializer keeps each text once, the same fault in both the ancestor and the opened layout now gives two entries instead of one, which is correct because there are two files to repair.

The third gap is the test `chain.contains(canonical) || chain.size() >= 32`, which gives both conditions the `SAncestorCycle` text. Suppose `c00.fr3` is opened from disk and each file names the next one up to `c32.fr3`. When `c32.fr3` is reached, the chain holds 32 entries, `c00.fr3` to `c31.fr3`. The present lines say that `c32.fr3` inherits from its own descendant, which is false. The new lines keep the limit and still do not read `c32.fr3`, but they say that too many layouts inherit from each other. The cycle test comes first, so a real cycle keeps its wording even when the chain is full.

The last gap is what happens after an exception. If `ReadComponent` throws for an ancestor, control leaves the block before `FinishLoading`, and the `serializer` declared inside the block goes away with the errors it has collected. `LoadReport` has a comment saying that no object may remain in the loading state, and its own `catch` calls `FinishLoading` for that reason. The ancestor path should follow the same rule.

I could patch each of these inside the recursive function, but it would then have to carry the truncation flag, a serializer that outlives the `try` block and two different meanings of failure. I prefer to separate the steps in a small local class, `AncestorChain`. `Collect` walks from the nearest ancestor to the farthest, finding and parsing each one. `ReadInto` then applies them from the farthest to the nearest, which is the order the recursion produces today. A parse failure and a read failure are then handled in separate places, and both give the existing damaged message through one helper.

The class also takes over the starting entry of the chain. `LoadReport` and `WriteDocument` both build a `QStringList` with the canonical path of the report's file before they call `ReadAncestors`. The constructor does that once from the file name, so the two callers cannot drift apart. An empty file name adds no entry, as now.

Memory use matters here, because a layout may be as large as `frxMaxLayoutBytes`, which is 200 MB. Today the raw bytes of every descendant ancestor stay alive while the recursion goes deeper. In `Collect` the byte array belongs to one turn of the loop, so only the parsed trees wait. `ReadInto` takes each entry out of the vector before applying it, so a tree is freed before the next ancestor is applied.

One detail of the present behaviour is easy to lose. When an ancestor is found but cannot be parsed, the function still reaches `EnsureDataPage` and marks the objects, because those lines follow the `catch`. A descendant may rely on finding the data page there. I therefore keep such an ancestor in the list with an empty `Root`, and `Apply` skips only the reading for it. A missing or circular ancestor returns early today and never reaches those lines, so it is not put in the list at all.

`LoadReport` needs one correction of its own. Its `catch` adds the exception text but ignores what `serializer` has collected, and that is where the ancestor errors go. If the opened layout breaks off after its ancestors have been read, their problems would disappear again. Adding the collected errors before the exception text fixes this. When nothing has been collected, the list is the same as today.

Saving also reads the ancestors, to compare the report with them, and sends the errors to a serializer called `ignored`. I leave that policy alone: the problems belong to the load, and making a save fail over them would be a different decision. The save only switches to the new class. For callers, the visible effect is on loads. With `NewSilentMode` set to `simReThrow`, a truncated ancestor now leads to an `EReportError` where the load used to succeed quietly, which is what that mode promises for any load error.

The truncation sentence is now needed in two places, so I move it into a small function, `TruncatedText`, which keeps the key and the fallback together. The two new messages go through `Res` with an English fallback like the others, so they work without an entry in the resources. For them I use `arg` instead of chained `replace` calls, because the two-argument form fills both markers at once, and a file name that happens to contain "%2" cannot swallow the detail.

Tests should cover a truncated ancestor, checking both the named error and that the objects before the cut are present and marked as ancestors. They should also cover an ancestor with a bad attribute value, a chain one file longer than the limit, and a two-file cycle that keeps its present text. A chain of three layouts in which the middle one overrides a property of the farthest would pin down the order of application. A save and reload of an inherited layout should still write only the differences, which checks the second caller.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -129,6 +130,11 @@
     return root;
 }
 
+QString TruncatedText()
+{
+    return Res("SFileTruncated", "The file ends before the layout is complete");
+}
+
 void ReadDocument(TfrxReport &report, TfrxXMLItem *root, bool truncated, TfrxXMLSerializer &serializer)
 {
     if (root->Name().isEmpty())
@@ -147,20 +153,88 @@
             serializer.ReadComponent(root, &report);
     }
     if (truncated)
-        serializer.AddError(Res("SFileTruncated", "The file ends before the layout is complete"));
+        serializer.AddError(TruncatedText());
     serializer.ResolveReferences();
 }
 
 // ---- inherited layouts ----
 
-// Reads the chain of ancestor layouts of a layout (ParentReport, a file name relative to the
-// folder of baseFile) into the report, the farthest ancestor first, and marks everything read as
-// introduced by an ancestor. A missing ancestor or one that leads back to a layout of the chain is
-// named in the errors; what was read up to there stays.
-void ReadAncestors(TfrxReport &report, const QString &parentReport, const QString &baseFile,
-                   QStringList &chain, TfrxXMLSerializer &errors)
-{
-    QString name = parentReport.trimmed();
+// One ancestor of a layout, parsed but not yet read into a report.
+struct AncestorLayout {
+    QString Name;                      // as the ParentReport that leads to it spells it
+    QString Path;                      // the file it was found in
+    std::unique_ptr<TfrxXMLItem> Root; // empty when the file could not be parsed as a layout
+    bool Truncated = false;            // the file ends before the layout is complete
+};
+
+// The ancestor layouts of a layout: the one its ParentReport names, the one that layout's
+// ParentReport names, and so on. They are found and parsed from the nearest to the farthest, then
+// read into a report the other way round. What is wrong with an ancestor goes to the errors
+// together with its name; the ancestors nearer to the layout are read all the same.
+class AncestorChain {
+public:
+    // fileName: the file of the layout whose ancestors these are; empty when it has none.
+    AncestorChain(const QString &fileName, TfrxXMLSerializer &errors)
+        : m_fileName(fileName), m_errors(errors)
+    {
+        if (!fileName.isEmpty())
+            m_files << QFileInfo(fileName).canonicalFilePath();
+    }
+
+    // Finds and parses the ancestors, beginning with the one parentReport names. Ends at a layout
+    // without an ancestor, or at an ancestor that cannot be had or parsed.
+    void Collect(const QString &parentReport);
+    // Reads the collected layouts into the report, the farthest first, and marks everything read
+    // as introduced by an ancestor. Lets go of the layouts on the way.
+    void ReadInto(TfrxReport &report);
+
+private:
+    // The most files in one chain, the layout's own included.
+    static constexpr qsizetype MaxFiles = 32;
+
+    bool Find(AncestorLayout &layout, const QString &baseFile, QByteArray &bytes);
+    void Parse(AncestorLayout &layout, QByteArray &bytes);
+    void Apply(const AncestorLayout &layout, TfrxReport &report);
+    void AddDamaged(const AncestorLayout &layout, const std::exception &e);
+
+    QString m_fileName;
+    TfrxXMLSerializer &m_errors;
+    QStringList m_files; // canonical, to notice a chain that leads back into itself
+    std::vector<AncestorLayout> m_layouts; // the nearest first
+};
+
+void AncestorChain::Collect(const QString &parentReport)
+{
+    QString name = parentReport;
+    QString baseFile = m_fileName;
+    while (!name.isEmpty()) {
+        AncestorLayout layout;
+        layout.Name = name;
+        QByteArray bytes;
+        if (!Find(layout, baseFile, bytes))
+            return;
+        m_files << layout.Path;
+        Parse(layout, bytes);
+        baseFile = layout.Path;
+        name = layout.Root ? layout.Root->Prop(QStringLiteral("ParentReport")) : QString();
+        m_layouts.push_back(std::move(layout));
+    }
+}
+
+void AncestorChain::ReadInto(TfrxReport &report)
+{
+    while (!m_layouts.empty()) {
+        const AncestorLayout layout = std::move(m_layouts.back());
+        m_layouts.pop_back();
+        Apply(layout, report);
+    }
+}
+
+// Reads the file of the ancestor layout.Name, relative to the folder of baseFile, and sets
+// layout.Path. False, with the reason in the errors, when the chain ends before it.
+bool AncestorChain::Find(AncestorLayout &layout, const QString &baseFile, QByteArray &bytes)
+{
+    QString name = layout.Name.trimmed();
     name.replace(u'\\', u'/');
     // Only a layout of the same folder or of the template tree: one the reader cannot have (outside
     // them, missing, a pipe, too large) is missing, whatever the reason.
@@ -169,42 +243,69 @@
         folders << QFileInfo(baseFile).absolutePath();
     if (const QString tree = frxTemplateTree(); !tree.isEmpty())
         folders << tree;
-    QByteArray bytes;
-    QString why, path;
-    if (!ConfinedFile::Read(name, folders, frxMaxLayoutBytes, bytes, why, &path)) {
-        errors.AddError(Res("SAncestorMissing", "Cannot find the ancestor layout %1")
-                            .replace(QLatin1String("%1"), parentReport));
-        return;
-    }
-    const QString canonical = path;
-    if (chain.contains(canonical) || chain.size() >= 32) {
-        errors.AddError(Res("SAncestorCycle", "The ancestor layout %1 inherits from its own descendant")
-                            .replace(QLatin1String("%1"), parentReport));
-        return;
-    }
+    QString why;
+    if (!ConfinedFile::Read(name, folders, frxMaxLayoutBytes, bytes, why, &layout.Path)) {
+        m_errors.AddError(Res("SAncestorMissing", "Cannot find the ancestor layout %1")
+                              .replace(QLatin1String("%1"), layout.Name));
+        return false;
+    }
+    if (m_files.contains(layout.Path)) {
+        m_errors.AddError(Res("SAncestorCycle", "The ancestor layout %1 inherits from its own descendant")
+                              .replace(QLatin1String("%1"), layout.Name));
+        return false;
+    }
+    if (m_files.size() >= MaxFiles) {
+        m_errors.AddError(Res("SAncestorTooDeep",
+                              "The ancestor layout %1 was not read: too many layouts inherit from each other")
+                              .arg(layout.Name));
+        return false;
+    }
+    return true;
+}
+
+// Sets layout.Root, or leaves it empty and adds an error when the bytes hold no layout.
+void AncestorChain::Parse(AncestorLayout &layout, QByteArray &bytes)
+{
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
-    chain.append(canonical);
     try {
-        bool truncated = false;
-        std::unique_ptr<TfrxXMLItem> root = ReadLayout(&file, truncated);
+        std::unique_ptr<TfrxXMLItem> root = ReadLayout(&file, layout.Truncated);
         if (root->Name() != QLatin1String("TfrxReport"))
             throw TfrxInvalidXMLException();
-        const QString grandParent = root->Prop(QStringLiteral("ParentReport"));
-        if (!grandParent.isEmpty())
-            ReadAncestors(report, grandParent, path, chain, errors);
+        layout.Root = std::move(root);
+    } catch (const std::exception &e) {
+        AddDamaged(layout, e);
+    }
+}
+
+void AncestorChain::AddDamaged(const AncestorLayout &layout, const std::exception &e)
+{
+    m_errors.AddError(Res("SAncestorDamaged", "The ancestor layout %1 could not be read: %2")
+                          .replace(QLatin1String("%1"), layout.Name)
+                          .replace(QLatin1String("%2"), ExceptionText(e)));
+}
+
+// Reads one layout over what its own ancestors left in the report. One that could not be parsed
+// adds nothing but the data page.
+void AncestorChain::Apply(const AncestorLayout &layout, TfrxReport &report)
+{
+    if (layout.Root) {
         TfrxXMLSerializer serializer(&report);
-        serializer.ReadComponent(root.get(), &report);
-        serializer.ResolveReferences();
-        serializer.FinishLoading();
+        try {
+            serializer.ReadComponent(layout.Root.get(), &report);
+            if (layout.Truncated)
+                serializer.AddError(TruncatedText());
+            serializer.ResolveReferences();
+            serializer.FinishLoading();
+        } catch (const std::exception &e) {
+            // As for the layout itself: what was created stays, but not in the loading state.
+            serializer.FinishLoading();
+            AddDamaged(layout, e);
+        }
+        // The user opened another file: say which one these are about.
         for (const QString &error : serializer.Errors())
-            errors.AddError(error);
-    } catch (const std::exception &e) {
-        errors.AddError(Res("SAncestorDamaged", "The ancestor layout %1 could not be read: %2")
-                            .replace(QLatin1String("%1"), parentReport)
-                            .replace(QLatin1String("%2"), ExceptionText(e)));
-    }
-    chain.removeLast();
+            m_errors.AddError(Res("SErrorInAncestor", "Ancestor layout %1: %2").arg(layout.Name, error));
+    }
     // The data page comes first in the ancestor as in any layout, so the child's finds it there.
     report.EnsureDataPage();
     for (TfrxComponent *component : report.AllObjects())
@@ -250,10 +351,9 @@
         if (root->Name() == QLatin1String("TfrxReport")) {
             const QString parent = root->Prop(QStringLiteral("ParentReport"));
             if (!parent.isEmpty()) {
-                QStringList chain;
-                if (!report.FileName().isEmpty())
-                    chain << QFileInfo(report.FileName()).canonicalFilePath();
-                ReadAncestors(report, parent, report.FileName(), chain, serializer);
+                AncestorChain ancestors(report.FileName(), serializer);
+                ancestors.Collect(parent);
+                ancestors.ReadInto(report);
             }
         }
         ReadDocument(report, root.get(), truncated, serializer);
@@ -261,8 +361,11 @@
         for (const QString &error : serializer.Errors())
             report.AddError(error);
     } catch (const std::exception &e) {
-        // What was created stays, but no object may remain in the loading state.
+        // What was created stays, but no object may remain in the loading state. The errors
+        // collected before, those of the ancestors among them, are reported too.
         serializer.FinishLoading();
+        for (const QString &error : serializer.Errors())
+            report.AddError(error);
         report.AddError(ExceptionText(e));
     }
 
@@ -316,11 +419,11 @@
             inherits = inherits || c->IsAncestor();
         if (inherits) {
             ancestor = std::make_unique<TfrxReport>();
-            QStringList chain;
-            if (!report->FileName().isEmpty())
-                chain << QFileInfo(report->FileName()).canonicalFilePath();
+            // What is wrong with the ancestors is for a load to report, not for a save.
             TfrxXMLSerializer ignored(ancestor.get());
-            ReadAncestors(*ancestor, report->ParentReport(), report->FileName(), chain, ignored);
+            AncestorChain ancestors(report->FileName(), ignored);
+            ancestors.Collect(report->ParentReport());
+            ancestors.ReadInto(*ancestor);
             serializer.SetAncestor(ancestor.get());
         }
     }
